An ad profile with a misspelt member is refused with a message that says only that the name is not part of the format. When the name is a small slip away from an accepted one, the message should also suggest that name, so the author can fix the file without looking up the format.

OnlyKnown collects the accepted names in a set and calls Fail for the first key of the object that is not among them. The text it passes is always "is not a member of the profile format". At that moment the function holds both the faulty key and the complete list of accepted names, yet the author of the profile learns nothing from that list. A wrong capital letter is especially hard to spot in such a message, because the refused name looks right.

I want the suggestion to come from the names already passed in, so that no call to OnlyKnown has to change. Listing every accepted name would be simpler, but where an object takes many members the message becomes long and the likely name is buried in it. Comparing without regard to case would find only capital letters, not a dropped or doubled one. An edit distance covers both, and the names are short enough that a plain single-row computation is sufficient. It needs std::min over three values, hence the algorithm header.

The limit matters, since a far-fetched suggestion is worse than none. I accept a distance of at most 2, which allows two wrong capitals or two swapped neighbouring letters. If "fill" is accepted and the key is "fil", the text today is "is not a member of the profile format"; with the suggestion it becomes "is not a member of the profile format; did you mean "fill"?". The key "loaddelayseconds" is 2 away from "loadDelaySeconds", so it gets a suggestion too. A key such as "x" is 4 away from "fill", so with "fill" as the only accepted name its text stays as it is.

Among several close names the smallest distance wins, and on a tie the first in the set's order. The old wording remains in front of the suggestion, so a check that searches for it still holds; whether any test compares a whole message has to be checked. Tests should pin down a dropped letter, a wrong capital and an unrelated name without a suggestion.

@@ -7,6 +7,7 @@
  */
 #include "sdk/ads/AdProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -43,8 +44,34 @@
   // already be known to be an object, because key() throws on array elements.
   void OnlyKnown(const json& obj, const std::string& at, std::initializer_list<const char*> known) const {
     std::set<std::string> names(known.begin(), known.end());
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-      if (!names.count(it.key())) Fail(Join(at, it.key()), "is not a member of the profile format");
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      if (names.count(it.key())) continue;
+      std::string hint;
+      size_t nearest = 3;  // a name this far off or further is not suggested
+      for (const std::string& name : names) {
+        size_t distance = Distance(it.key(), name);
+        if (distance < nearest) hint = "; did you mean \"" + name + "\"?";
+        nearest = std::min(nearest, distance);
+      }
+      Fail(Join(at, it.key()), "is not a member of the profile format" + hint);
+    }
+  }
+
+  // How many characters must be added, dropped or replaced to turn `a` into `b`: 1 for "fil" and
+  // "fill". `row` holds the distances from the first i characters of `a` to each prefix of `b`.
+  static size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    return row.back();
   }
 
   // An empty `at` is the top level: "" and "units" give "units", while "defaults" and "fill" give
